The command-line fuzz target parses each argument list with and without SHELL, but judges the two outcomes separately. A parser that let SHELL alter a command or turn it into the help screen would go unnoticed. The SHELL value is also always one of the arguments being parsed, so a completion script request that takes its shell from the environment is hardly exercised. Please have the target also try SHELL values that are not in the parsed list, and abort when SHELL changes a command or help outcome, or yields a script for an unrelated shell. Existing inputs must keep their meaning.

For a non-empty input, the target calls parseCommandLine twice on the same arguments: once with std::nullopt for SHELL and once with argv.back(). Each result goes straight into checkOutcome and is then discarded. checkOutcome receives one outcome and a width, so it can only say whether that outcome is well formed on its own. It has no way to notice that the two outcomes disagree.

That matters because the parser makes a specific promise about the variable: SHELL is consulted only for a completion script request that names no shell. If a regression made SHELL change the login id of a command, both results could still be valid commands and both calls would pass. The property can only be tested while both outcomes are in hand.

The second weakness is where the SHELL value comes from. It is the last argument, and that argument also stays in the list. Take an input that is a script request naming no shell, a NUL byte and then /bin/zsh. The path follows the request directly, so the parser probably reads it as the requested shell's name, and the request no longer lacks one. The case in which SHELL matters is therefore the one this arrangement makes hard to reach.

I want one helper, checkWithAndWithoutShell, that parses a list both ways, passes both outcomes to checkOutcome as today, and then compares them. The target calls it on the full list and again after arguments.pop_back(), with argv.back() as SHELL both times. Reserving a dedicated field of the input for SHELL would also separate the two, but it would change what every saved input means. Dropping the full-list parses would lose coverage that exists now. Keeping them and adding the shorter list costs two more parses per non-empty input, which is acceptable for a parser this small.

The comparison has to be strict only where the contract is. A command must appear in both outcomes or in neither, with equal command, loginId and authenticate. Comparing loginId as an optional also separates an absent login id from an empty one, which the command treats as different. The help screen must likewise appear in both or in neither. Two usage errors may carry different messages, because a missing SHELL and an unsupported one can reasonably be reported differently, so I leave their text to checkOutcome.

For a script produced with SHELL set, I accept the shell of the script produced without SHELL, or the one shellFromVariable finds in the value. I do not insist on the first whenever both outcomes are scripts, because that would assume a request naming no shell can never succeed without SHELL. That is probably true, but it is not something the declared contract states. A script for any third shell still aborts. shellFromVariable is declared in completion_scripts.h, so I include that header directly instead of relying on another header to bring it in.

Take the input legacy-status, a NUL byte and /bin/zsh. Today the two-argument list is parsed twice, and probably gives a usage error each time because of the extra argument. With the new calls, the list holding only legacy-status is also parsed without SHELL and with /bin/zsh, and both outcomes must be the same command with no login id and authenticate false. For the script request followed by /bin/zsh, the shorter list leaves the request without a shell name, so a script for Shell::zsh is accepted, while one for Shell::bash aborts unless the parse without SHELL gives bash too.

An empty input has no last argument, so it keeps its single parse without SHELL and returns early. A single argument leaves an empty list after pop_back, which is a useful case in itself: an empty command line with SHELL set. The opening comment describes how lists and SHELL are paired, so it has to change as well. Seeds worth keeping are the two inputs above and a single command on its own.

@@ -1,8 +1,10 @@
 // Fuzzes the command-line layer: the input, split at its NUL bytes, is the
 // argument vector (no input, no arguments), read as the program reads it. The
 // reading must give text that reads back unchanged and that the protocol
-// library accepts as a string (it checks UTF-8 on its own). Each list is
-// parsed without SHELL and with its last argument's bytes as SHELL. A runnable
+// library accepts as a string (it checks UTF-8 on its own). The list, and the
+// list short of its last argument, are each parsed without SHELL and with that
+// argument's bytes as SHELL, which may make a difference only to a completion
+// script request that names no shell. A runnable
 // command must pass validation and encode its request; every other outcome
 // must render as the help screen or a script on standard output with status 0,
 // or as a usage error on standard error with status 64.
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "command_line.h"
+#include "completion_scripts.h"
 #include "framing.h"
 
 namespace {
@@ -64,6 +67,32 @@
   }
 }
 
+// Checks the outcome without SHELL, the one with `shellVariable` as SHELL, and
+// what the variable changed: a command and the help screen stay as they are,
+// and a script is for the same shell as without SHELL or for the one it names.
+void checkWithAndWithoutShell(const std::vector<std::string>& arguments,
+                              const std::string& shellVariable, int width) {
+  const CommandLineOutcome without = parseCommandLine(arguments, std::nullopt);
+  const CommandLineOutcome with = parseCommandLine(arguments, shellVariable);
+  checkOutcome(without, width);
+  checkOutcome(with, width);
+
+  const auto* command = std::get_if<zunClientCLI>(&without);
+  const auto* other = std::get_if<zunClientCLI>(&with);
+  check((command == nullptr) == (other == nullptr));
+  if (command != nullptr) {
+    check(command->command == other->command);
+    check(command->loginId == other->loginId);
+    check(command->authenticate == other->authenticate);
+  }
+  check(std::holds_alternative<HelpRequest>(without) == std::holds_alternative<HelpRequest>(with));
+  if (const auto* script = std::get_if<CompletionScriptRequest>(&with)) {
+    const auto* unaided = std::get_if<CompletionScriptRequest>(&without);
+    check((unaided != nullptr && unaided->shell == script->shell) ||
+          shellFromVariable(shellVariable) == script->shell);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +112,13 @@
   // Any width a terminal can report, the narrow ones included.
   const int width = 1 + static_cast<int>(size % 120);
 
-  checkOutcome(parseCommandLine(arguments, std::nullopt), width);
-  if (!argv.empty()) checkOutcome(parseCommandLine(arguments, argv.back()), width);
+  if (argv.empty()) {
+    checkOutcome(parseCommandLine(arguments, std::nullopt), width);
+    return 0;
+  }
+  checkWithAndWithoutShell(arguments, argv.back(), width);
+  // Again with a SHELL that is not itself one of the arguments.
+  arguments.pop_back();
+  checkWithAndWithoutShell(arguments, argv.back(), width);
   return 0;
 }
